The load bench reports only the slowest answer for the /health polls and for the burst. That one number depends on a single request, so a run with one stray delay looks the same as a run in which hundreds of answers were late.

Please have both phases also report the median and the 99th percentile of their /health request times, next to the slowest one. The burst's figures must cover the requests of all its clients together. The counts, the failures and the requests per second should still be printed. A separate line for the times is fine.

Both phases time each /health request and then discard nearly all of that information. The poller folds `took` into `slowest_poll` with `std::max`, and each burst client does the same with its own element of `slowest`. At the end, one maximum per phase is printed. A maximum shows the worst case but not how common it is, and on a desktop machine a single scheduling delay can decide it.

An example from the burst shows the gap. Suppose 9,900 of the 10,000 requests take 0.20 ms and 100 take 40 ms. Today the output says slowest 40.00 ms. If 200 requests take 40 ms instead, it says exactly the same. With percentiles, the first run gives a median of 0.20 ms and a 99th percentile of 0.20 ms, while the second gives 0.20 ms and 40.00 ms. The slowest stays at 40.00 ms in both, so the new figures are what tells the two runs apart.

A percentile cannot be derived from a running maximum, so the times themselves have to be kept. The numbers are small: the burst has 10,000 requests, and the poller pauses 20 ms after every answer. Storing every duration and sorting once at the end is therefore simpler than a histogram, and it is exact. A histogram would need bucket bounds chosen in advance, which is awkward when the times are not known beforehand.

For the burst I keep the existing arrangement of one slot per client, except that a slot becomes a vector of times instead of one duration. Each thread still writes only its own element, so no lock is needed. After the clients are joined, I merge the slots into one vector and take the percentiles from that. Computing them per client and averaging would be wrong, because clients share the requests through `next` and need not handle equal numbers of them, and an average of percentiles is not the percentile of the whole.

Recording must not disturb the measurement. `took` is already set when `get` returns, so a `push_back` does not lengthen any single request time, but a reallocation would still count towards the requests per second. Any client could in principle take every request, so I reserve `kBurstRequests` entries for each slot before `burst_start` is read. With eight clients and durations of probably eight bytes, that is about 640 kB. Merging and sorting happen after `seconds` has been computed, so they stay outside the measured span as well.

For the percentile I use the nearest rank, rounded up, with integer arithmetic. For 10,000 times, the 99th percentile is the 9,900th in ascending order. For three polls of 0.30, 0.50 and 12.00 ms, the median is rank 2, which is 0.50 ms, and the 99th percentile is rank 3, which is 12.00 ms. The result is always a time that some request really took, and interpolation would add nothing useful here. The case that needs care is an empty set: if all intakes finish before the poller first checks `intakes_done`, there are no polls at all. Today that prints a slowest time of 0.00 ms, and the helper treats an empty set as a single zero, so all three figures come out as 0.00 ms instead of the code indexing into an empty vector.

Failed requests stay in the times, because today's maxima include them too, and a request that runs into its time-out should be visible. `failed_polls` and `burst_failures` go on counting them separately. The poll count no longer needs its own variable, since it is the size of the stored times. I print it in a separate statement before the vector is moved into the helper. Within a single call the order of argument evaluation is unspecified, so the size could otherwise be read after the move.

The visible change is in the output. Each phase gets a line starting with "request times:", and the slowest figure moves there from the end of the line that holds the counts. A test of the helper should pin down the empty set, a single time, the three polls above, and the step between 100 and 200 slow requests in 10,000, since that is where an off-by-one rank would show.

@@ -128,6 +128,20 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The median, the 99th percentile and the slowest of the request times, as text. A percentile is
+// the time at its nearest rank, so it is always one that a request really took. All three are 0
+// when there was no request, which happens if the intakes end before the first poll.
+std::string describe_times(std::vector<Clock::duration> times) {
+    if (times.empty()) times.push_back(Clock::duration::zero());
+    std::sort(times.begin(), times.end());
+    // Ranks count from 1 and are rounded up.
+    const auto percentile = [&times](std::size_t percent) {
+        return milliseconds(times[(times.size() * percent + 99) / 100 - 1]);
+    };
+    return fmt::format("median {:.2f} ms, 99th percentile {:.2f} ms, slowest {:.2f} ms", percentile(50),
+                       percentile(99), milliseconds(times.back()));
+}
+
 }  // namespace
 
 int main() {
@@ -161,19 +175,17 @@
                 fmt::format(R"({{"urls":["https://example.com/{}"],"ebook_title":"Load"}})", i), took);
         }));
     }
-    // Atomic because main sets it while the poller reads it. The counters below are plain
-    // variables: the poller alone writes them, and main reads them after the join.
+    // Atomic because main sets it while the poller reads it. The times and the counter below are
+    // plain variables: the poller alone writes them, and main reads them after the join.
     std::atomic<bool> intakes_done = false;
-    Clock::duration slowest_poll{};
-    int polls = 0;
+    std::vector<Clock::duration> poll_times;
     int failed_polls = 0;
     std::thread poller([&] {
         Client client;
         while (!intakes_done) {
             Clock::duration took{};
             if (client.get(base + "/health", took) != 200) ++failed_polls;
-            slowest_poll = std::max(slowest_poll, took);
-            ++polls;
+            poll_times.push_back(took);
             // The pause follows the answer, so there are fewer than 50 polls a second; over a
             // 10-second wait that makes at most about 500.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -187,15 +199,18 @@
     poller.join();
     fmt::print("phase 1: {}/{} intake requests answered 200 after {:.1f} s without a window\n", answered,
                kWaitingIntakes, std::chrono::duration<double>(Clock::now() - intake_start).count());
-    fmt::print("         /health polled {} times meanwhile ({} failed), slowest answer {:.2f} ms\n", polls,
-               failed_polls, milliseconds(slowest_poll));
+    fmt::print("         /health polled {} times meanwhile ({} failed)\n", poll_times.size(), failed_polls);
+    fmt::print("         request times: {}\n", describe_times(std::move(poll_times)));
 
     // Phase 2: a burst of /health requests from a few keep-alive clients.
     std::atomic<int> next{0};
     std::atomic<int> burst_failures{0};
     // One slot per client, sized before the threads start, so each thread writes its own element
-    // without a lock and the vector never reallocates under them.
-    std::vector<Clock::duration> slowest(kBurstClients);
+    // without a lock and the outer vector never reallocates under them. Any client may end up with
+    // most of the requests, so each slot has room for all of them and the burst is not slowed by
+    // allocations.
+    std::vector<std::vector<Clock::duration>> client_times(kBurstClients);
+    for (auto& times : client_times) times.reserve(kBurstRequests);
     const auto burst_start = Clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < kBurstClients; ++c) {
@@ -204,17 +219,19 @@
             while (next.fetch_add(1) < kBurstRequests) {
                 Clock::duration took{};
                 if (client.get(base + "/health", took) != 200) ++burst_failures;
-                slowest[c] = std::max(slowest[c], took);
+                client_times[c].push_back(took);
             }
         });
     }
     for (auto& client : clients) client.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - burst_start).count();
-    fmt::print(
-        "phase 2: {} /health requests in {:.2f} s: {:.0f} requests per second, {} failed, slowest {:.2f} "
-        "ms\n",
-        kBurstRequests, seconds, kBurstRequests / seconds, burst_failures.load(),
-        milliseconds(*std::max_element(slowest.begin(), slowest.end())));
+    // Merged first, because percentiles of single clients do not add up to those of the burst.
+    std::vector<Clock::duration> burst_times;
+    burst_times.reserve(kBurstRequests);
+    for (const auto& times : client_times) burst_times.insert(burst_times.end(), times.begin(), times.end());
+    fmt::print("phase 2: {} /health requests in {:.2f} s: {:.0f} requests per second, {} failed\n",
+               kBurstRequests, seconds, kBurstRequests / seconds, burst_failures.load());
+    fmt::print("         request times: {}\n", describe_times(std::move(burst_times)));
 
     // Stopping must come before the join, which waits for serve() to return. A joinable thread
     // destroyed without a join would terminate the program.
